The thinking progress window reopens at exactly the position where it was last closed, even if that position is no longer on the desktop. After a monitor is unplugged or the resolution drops, the window can open out of sight, and the player can neither see the computer's progress nor drag the window back. It should open fully inside the work area of the nearest monitor, and be brought back in if the desktop changes while it is open. Such a correction must not replace the place the player chose, so the window returns there once it fits again. It must still not take the focus.

The window keeps its place between openings in two globals, `g_havePosition` and `g_position`. `WM_DESTROY` reads the window rectangle and stores its top left corner, and the next `WM_INITDIALOG` passes that corner straight to `SetWindowPos`. Nothing between the two asks whether the corner still lies on a screen. The position is therefore only as good as the desktop was at the moment of the last close.

Take a window of 260 by 90 pixels that was closed at (2100, 300) on a second monitor to the right of a 1920 pixel wide one. If the second monitor is then unplugged, the present line still puts the window at (2100, 300), where there is no screen any more. When it closes there, `WM_DESTROY` stores (2100, 300) again, so the next opening repeats the mistake. The player has nothing to drag, and the bad position lasts until the program ends.

A milder form needs no hardware change. A window dragged to (1800, 1000) on a screen whose work area ends at 1920 by 1040 reopens with its right and bottom parts cut off. For a window whose whole purpose is to show a bar and a percentage, that is a poor place to reopen in.

The right limit is the work area of a monitor rather than the whole screen, because the work area leaves out the taskbar. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives the monitor that the wanted rectangle overlaps most, or the closest one when it overlaps none. A window on a second monitor that still exists therefore stays on that monitor. Using only the primary screen's size would wrongly pull such a window across.

The correction should be the smallest move that makes the window fit. For each axis I first pull the start back so that the end does not pass the high edge, then raise it to the low edge if it is below that. With a work area of (0, 0) to (1920, 1040), the position (2100, 300) becomes (1660, 300) and (1800, 1000) becomes (1660, 950). Because the low edge is applied last, a window larger than the area starts at its left or top edge, which keeps the caption within reach.

`CenterOverOwner` in the drawing helpers also holds a window inside the work area, and it would be less code. However, it centres the window over its owner, so it would discard the player's place even when that place is perfectly good. I want a position that fits to come back unchanged, and for that only the limiting step is needed.

The less obvious part is what to remember afterwards. If `WM_DESTROY` went on storing the window rectangle unconditionally, a corrected position would overwrite the one the player chose. Someone who works with a docked laptop would lose their place on the external monitor the first time the game ran undocked. So I record that the window was moved by the correction and where it was put. While it still stands at that spot, closing it leaves `g_position` alone. Once the player drags it elsewhere, the new place is stored as usual.

That comparison has one small blind spot. If the player drags a corrected window away and then drops it on exactly the same pixel, the move is not noticed. The result is that the older wish survives, which does little harm. Handling `WM_EXITSIZEMOVE` would catch it, but it would also add one more state change to reason about, so I prefer the plain comparison.

The desktop can also change while the window is open. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. Both get the same treatment: take note of the current place, then place the window again from the remembered one. Any other `WM_SETTINGCHANGE` returns `FALSE` and is left to the default handling. Because the wanted place is kept, a second change that restores the old resolution also brings the window back to where the player had it.

There is a limit here that I accept. When a monitor disappears, the system may itself move the window before the message arrives. In that case the place it chose is read as the current one and becomes the remembered one. The window is still visible, which is the main point, and telling the two kinds of move apart would need tracking of every drag.

The first opening has no remembered position, so the wanted place is simply where the dialog was created. In the ordinary case that place already fits and `SetWindowPos` is not called at all. If it does not fit, the window is moved in, but `g_havePosition` stays 0 when it closes untouched, so the next opening starts again from its own creation place. Without that rule, a single awkward first opening would fix the window at a screen edge for the rest of the session.

Failures should leave things no worse than they are now. If `GetMonitorInfoA` gives nothing, the wanted position is used as it stands, which is today's behaviour. If `GetWindowRect` fails, the window stays where it was created, and on closing nothing is stored, as at present. The flags remain `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the move changes neither the size nor the focus, and `WM_INITDIALOG` still returns `FALSE`.

Callers do not need to change. The window is opened through `ThinkMemoryWndMain` and closed by a progress report, and existing tests check that `GetThinkMemoryWindow` is null after the closing one. None of that depends on the position. A test that moves the window to a place inside the work area, closes it and opens it again still finds it on the same pixel. The one visible difference is for a place partly or wholly outside, which now comes back fully inside.

New tests should pin down three things. First, a window moved far beyond the right edge and closed must reopen with its whole rectangle inside the nearest work area. Second, after closing that corrected window without touching it, the remembered place must still be the far one; moving the window to a fitting place before closing must replace it. Third, sending `WM_DISPLAYCHANGE` to an open window that lies outside must bring it in, while a `WM_SETTINGCHANGE` with another `wParam` must leave it where it is. The expected coordinates should be computed from `GetMonitorInfoA` and the window's own size, since the test machine's screen is not fixed.

@@ -4,6 +4,10 @@
 // The window never takes the focus from the game and repaints only when the percentage shown
 // changes or the 400 ms animation timer ticks, so it costs an auto-played game next to nothing.
 // A missing picture leaves the square empty (no error box interrupts the computer's turn).
+//
+// It reopens where the person left it. When that place is not fully inside a monitor's work area
+// (a monitor unplugged, a lower resolution, a moved taskbar) the window is held inside the nearest
+// one, and the person's place is kept for the time when it fits again.
 #include "think/think_progress_win32.h"
 
 #include "display/main_frame.h"
@@ -29,8 +33,12 @@
 HWND g_window = nullptr;
 DibBitmap* g_strip = nullptr;  // "unerk.bmp", null when it could not be read
 ThinkProgressState g_state = {0, 0};
-int g_havePosition = 0;  // the window was closed once: it reopens where it was
-POINT g_position = {0, 0};
+int g_havePosition = 0;  // a place was remembered: the window reopens there
+POINT g_position = {0, 0};  // the remembered place, which may lie outside the present desktop
+// PlaceOnScreen had to move the window away from the place wanted for it, to g_heldPosition. While
+// the window still stands there, that place is not the person's choice and is not remembered.
+int g_isHeld = 0;
+POINT g_heldPosition = {0, 0};
 
 // Every failure leaves g_strip null, which Paint takes as "draw no picture". A loaded strip
 // belongs to the open window and is deleted in WM_DESTROY.
@@ -85,6 +93,59 @@
   return view && IsWindow(view) && IsWindowVisible(view);
 }
 
+// The work area (the screen without the taskbar) of the monitor that `rect` overlaps most, or of
+// the nearest one when it overlaps none. Returns 1, or 0 when the system does not tell.
+int GetNearestWorkArea(const RECT* rect, RECT* area) {
+  HMONITOR monitor = MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoA(monitor, &info)) return 0;
+  *area = info.rcWork;
+  return 1;
+}
+
+// One axis: `start` moved as little as needed for `length` pixels to lie between `low` and `high`.
+// The low edge is applied last, so a window that is too large starts there and its caption shows.
+LONG HoldSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Puts the window at the remembered place (without one, where it stands), held inside the nearest
+// work area. Without a work area the wanted place is taken as it is.
+void PlaceOnScreen(HWND dialog) {
+  RECT r;
+  g_isHeld = 0;
+  if (!GetWindowRect(dialog, &r)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  POINT wanted = {r.left, r.top};
+  if (g_havePosition) wanted = g_position;
+  POINT place = wanted;
+  const RECT target = {wanted.x, wanted.y, wanted.x + width, wanted.y + height};
+  RECT area;
+  if (GetNearestWorkArea(&target, &area)) {
+    place.x = HoldSpan(wanted.x, width, area.left, area.right);
+    place.y = HoldSpan(wanted.y, height, area.top, area.bottom);
+  }
+  if (place.x != r.left || place.y != r.top) {
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  g_isHeld = place.x != wanted.x || place.y != wanted.y;
+  g_heldPosition = place;
+}
+
+// Remembers where the window stands, unless PlaceOnScreen put it there against the wanted place
+// and nobody has moved it since.
+void RememberPosition(HWND dialog) {
+  RECT r;
+  if (!GetWindowRect(dialog, &r)) return;
+  if (g_isHeld && r.left == g_heldPosition.x && r.top == g_heldPosition.y) return;
+  g_position.x = r.left;
+  g_position.y = r.top;
+  g_havePosition = 1;
+}
+
 // These adapters fit the hook signatures: one supplies the main frame as parent, the other drops
 // the result of NotifyThinkMemory.
 void HookOpen() { ThinkMemoryWndMain(GetMainFrame()); }
@@ -127,7 +188,7 @@
       LoadStrip();
       SetTimer(dialog, kTimerId, kThinkTimerMilliseconds, nullptr);
       ResetThinkProgress(&g_state);
-      if (g_havePosition) SetWindowPos(dialog, nullptr, g_position.x, g_position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceOnScreen(dialog);
       return FALSE;  // the focus stays where it was
     case WM_TIMER:
       if (wParam == kTimerId) {
@@ -147,12 +208,21 @@
       }
       return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A moved or resized taskbar arrives as a WM_SETTINGCHANGE; the other settings do not
+      // concern the window's place.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+      // The person may have dragged the window since it opened, so its place is taken first.
+      RememberPosition(dialog);
+      PlaceOnScreen(dialog);
+      return TRUE;
     case WM_ERASEBKGND:
       return FALSE;
     case WM_PAINT:
       Paint(dialog);
       return TRUE;
-    case WM_DESTROY: {
+    case WM_DESTROY:
       // A dialog that is no longer the current one must not clear the handle of another.
       if (g_window == dialog) g_window = nullptr;
       delete g_strip;
@@ -160,15 +230,9 @@
       KillTimer(dialog, kTimerId);
       // The window still exists during WM_DESTROY, so its rectangle can be read here for the next
       // opening.
-      RECT r;
-      if (GetWindowRect(dialog, &r)) {
-        g_position.x = r.left;
-        g_position.y = r.top;
-        g_havePosition = 1;
-      }
+      RememberPosition(dialog);
       ResetThinkProgress(&g_state);
       return FALSE;
-    }
   }
   return FALSE;
 }
